ReadManifest checks optional keys in a roundabout way. For "author", "description" and "orvaneMax", a value of the wrong type is caught only through a separate flag that each key has to test in its own extra branch, so a new optional key could easily let such a value through. The rule for a short one-line text is also written out twice, for "name" and for "author". Please simplify this so that optional keys are read plainly and the short-text rule is stated once. Which manifests are accepted, and which key an error names, must stay the same.

ReadManifest has two lambdas for fetching strings. `needed` returns a pointer to the key's string, or null. `optional` returns the same pointer but also sets a `bad` flag, because its null has two meanings: the key is absent, which is fine, or it holds something other than a string, which is an error. The bodies differ only in that flag, so the second lambda is the first one plus a side channel.

The cost falls on the callers. "author", "description" and "orvaneMax" each need an `if` with the pointer in its condition and then an `else if (bad)` branch that fails with the same key again. If someone adds an optional key and leaves out that branch, the code still compiles, and a number or an array under that key is silently treated as absent. The flag is also shared by the three keys, which is why the lambda carries a comment about not leaking an earlier key's result into the next check.

The two meanings of null can be separated before the string is fetched. `value.Has(key)` answers whether the key is there, and the lambda itself already calls it. If each optional key is guarded by `Has`, a null inside the guard can only mean a wrong type, so the plain string lookup is enough and both `optional` and `bad` can go. Since that lookup then serves both sorts of key, `needed` is no longer an honest name, and I call it `stringOf`. An optional key then reads like a required one inside an `if`.

I also considered treating an absent optional key as an empty string, which would drop the guards as well. That works for "author" and "description", whose fields are empty when absent anyway. It does not work for "orvaneMax": an absent key means no upper limit, while a present but empty text goes to `ReadNewest`, which probably refuses it, since ParseVersion wants at least two numbers. Absence has to stay distinct from emptiness, and `Has` keeps it so.

The other duplication is the condition on "name" and "author": more than 80 units, or a line break or tab. `HasLineBreakOrTab` covers only half of it, and the limit of 80 is repeated beside each call. I fold both halves into `IsShortLine`, which says what is allowed, and move the remark about counting UTF-16 units there, because it applies to the author as much as to the name. The test for an empty name stays with "name", since an empty author is allowed. "description" keeps its own limit of 500 and may still contain line breaks, so it does not use the helper.

Take a manifest whose earlier keys are valid and whose "author" is the number 5. Today `optional` returns null and sets `bad` to true, and the `else if` fails with "author". With the new lines `Has("author")` is true, `stringOf` returns null, and the function fails with "author" too. With no "author" at all, today both the pointer is null and `bad` is false, so the field stays empty; afterwards the guard is false and the field stays empty. A name of 41 characters outside the basic plane converts to 82 units, which is over 80 both before and after.

The order of the checks matters, because the header promises that the error names the first key that fails. I keep the keys in their present sequence, so a manifest with a bad "author" and a bad "orvane" still reports "author". An explicit JSON null should also behave as it does now: the key is present but is not a string, so it is refused. The signatures do not change, so the catalogue and package code that call these functions need nothing.

Existing tests should pass unchanged. If they do not already cover it, I would pin down each optional key in three states: absent, a string, and a non-string such as 5 or null, with the last one naming that key. An author of exactly 80 units should pass and one of 81 should fail, and the same pair should hold for the name. An "author" containing a tab should be refused, while a "description" containing a line feed should be accepted.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool HasLineBreakOrTab(std::wstring_view text) {
-    return text.find_first_of(L"\r\n\t") != std::wstring_view::npos;
+// The rule for a name or an author: one line without tabs, of at most 80 UTF-16 units. They are
+// counted after conversion, so a character outside the basic plane counts as two of the 80.
+bool IsShortLine(std::wstring_view text) {
+    return text.size() <= 80 && text.find_first_of(L"\r\n\t") == std::wstring_view::npos;
 }
 
 std::wstring KeyError(const char* key) {
@@ -145,68 +147,57 @@
     }
     // Filled apart from `out`, so a failure at a late key leaves the caller's manifest untouched.
     Manifest m;
-    // A needed key: a string, or it fails.
-    auto needed = [&](const char* key) -> const json::String* {
+    // A key's string; null when the key is absent or holds anything else. Optional keys ask Has first.
+    auto stringOf = [&](const char* key) -> const json::String* {
         // The returned pointer is into `value`, which must stay alive while the fields are copied.
         const json::Value& v = value.Get(key);
         return v.IsString() ? &v.text : nullptr;
     };
-    // An optional key: absent is fine, anything but a string fails.
-    auto optional = [&](const char* key, bool& bad) -> const json::String* {
-        const json::Value& v = value.Get(key);
-        // Set on each call, so a result from an earlier key can't leak into the next one's check.
-        bad = !v.IsString() && value.Has(key);
-        return v.IsString() ? &v.text : nullptr;
-    };
     auto fail = [&](const char* key) {
         error = KeyError(key);
         return false;
     };
 
-    const json::String* id = needed("id");
+    const json::String* id = stringOf("id");
     if (!id || !IsPluginId(*id)) return fail("id");
     m.id = *id;
 
-    const json::String* name = needed("name");
+    const json::String* name = stringOf("name");
     if (!name) return fail("name");
     m.name = Utf8ToWide(*name);
-    // Lengths are counted in UTF-16 units after conversion, so a character outside the basic plane
-    // counts as two of the 80.
-    if (m.name.empty() || m.name.size() > 80 || HasLineBreakOrTab(m.name)) return fail("name");
-
-    const json::String* version = needed("version");
+    if (m.name.empty() || !IsShortLine(m.name)) return fail("name");
+
+    const json::String* version = stringOf("version");
     std::optional<VersionNumbers> numbers = version ? update::ParseVersion(*version) : std::nullopt;
     if (!numbers) return fail("version");
     m.versionText = Utf8ToWide(*version);
     m.version = *numbers;
 
-    bool bad = false;
-    if (const json::String* author = optional("author", bad)) {
+    if (value.Has("author")) {
+        const json::String* author = stringOf("author");
+        if (!author) return fail("author");
         m.author = Utf8ToWide(*author);
-        if (m.author.size() > 80 || HasLineBreakOrTab(m.author)) return fail("author");
-    } else if (bad) {
-        return fail("author");
-    }
-
-    if (const json::String* description = optional("description", bad)) {
+        if (!IsShortLine(m.author)) return fail("author");
+    }
+
+    if (value.Has("description")) {
+        const json::String* description = stringOf("description");
+        if (!description) return fail("description");
         m.description = Utf8ToWide(*description);
         if (m.description.size() > 500) return fail("description");
-    } else if (bad) {
-        return fail("description");
-    }
-
-    const json::String* oldest = needed("orvane");
+    }
+
+    const json::String* oldest = stringOf("orvane");
     numbers = oldest ? update::ParseVersion(*oldest) : std::nullopt;
     if (!numbers) return fail("orvane");
     m.oldest = *numbers;
 
-    if (const json::String* newest = optional("orvaneMax", bad)) {
-        // An absent key leaves `newest` empty, which Incompatibility reads as no upper limit.
-        numbers = ReadNewest(*newest);
+    // An absent key leaves `m.newest` empty, which Incompatibility reads as no upper limit.
+    if (value.Has("orvaneMax")) {
+        const json::String* newest = stringOf("orvaneMax");
+        numbers = newest ? ReadNewest(*newest) : std::nullopt;
         if (!numbers) return fail("orvaneMax");
         m.newest = *numbers;
-    } else if (bad) {
-        return fail("orvaneMax");
     }
 
     out = std::move(m);
